The slow-client tests for the HTTP endpoint cover clients that stop after half a request and clients that trickle bytes, but not clients that connect and send nothing, although those hold a worker just the same. They also never check that a held client is still served once the rest of its request arrives, or that a time-out set by the script replaces the endpoint's own when clients are dropped. Please cover these three cases, keep every present check, and have a failure about a slow client say how that client behaved.

The endpoint keeps many workers and a short request time-out so that slow clients cannot starve whole requests. `SlowClients` is the helper that stands for those clients. Today it knows two behaviours: every connection sends the request line and a `Host` header, and every second one then trickles a long header.

The case that is missing is the plainest one, a client that connects and stays silent. `Open` calls `SendAll` on every connection right after connecting, so no slow client here ever leaves the server without a first byte. A server can treat "nothing has arrived" differently from "something incomplete has arrived", so the present clients do not stand in for a silent one. The endpoint's header names clients that send their requests "not at all" among those it is sized for, so this behaviour is promised and deserves a check.

The second gap is about what holding a client means. The test with two hundred slow clients shows that whole requests get through and that the server still counts at least `kSlowClients` connections afterwards. It does not show that a held connection is still usable. A server that kept the sockets counted but could no longer finish their requests would pass.

The third gap concerns the time-out. The dropping test takes its expected value from `kDefaultRequestTimeoutMs`, and the other test sets `request_timeout_ms` to 600000 so that nothing is dropped while it runs. Neither one sees clients dropped at a value the script chose.

For the behaviours I give `SlowClients` an enum with `kStops`, `kTrickles` and `kSilent`, and let the index decide through `MannerOf`, which takes the index modulo `kManners`. I considered a parameter on `Open` that picks one behaviour per call, but the tests want a mixture on the server at once, and the present code already derives the behaviour from the index. Deriving it in one function also lets `Open`, `Trickle`, the finishing step and the failure text agree without a second list to keep in step.

As an example, take the client at index 2. Today it sends the half request and stops, because only odd indices trickle. With the new rule 2 modulo 3 is `kSilent`, so `Open` connects it, records its time and socket, and sends nothing. Index 3 trickles today and becomes a client that stops. Of the 200 clients, 67 stop, 67 trickle and 66 are silent, so each behaviour still has plenty of clients.

Finishing a request depends on how far the client has got. A client that stopped lacks only the end of its headers, so `Connection: close` and the blank line complete it. A silent client has to send the whole request. The trickling client is the delicate one, because it may be anywhere inside its header line, even before the colon of `X-Slow`, and ending the line there could make the request malformed.

So the trickled header and the position in it become members, `mHeader` and `mTrickled`, instead of locals of `Trickle`. `Finish` first stops and joins the trickling thread, then sends the remainder of the header from that position, and after it the line end and the closing headers. The header is 4008 bytes long, 8 for its name and separator and 4000 for its value. If 50 bytes have gone out when the thread stops, the client sends the remaining 3958 and then the ending. If the whole header has gone out, the remainder is the empty string and the request is still well formed.

`mTrickled` needs no atomic. Only the trickling thread writes it, and `Finish` reads it after the join, which orders the two. `End` needs the same stop and join, so both go through `StopTrickling`, and calling that twice is harmless because it tests `joinable` first. The sockets stay open after `Finish`, and `End` closes them as it does now.

`Finish` sends on every connection before it reads any answer, so all the slow requests become complete together rather than one after another. The answers probably wait on the simulation's update, so the test has to keep stepping. I therefore run `Finish` in a `std::async` task and wait with `StepUntil`, as the whole requests already do. Its reads share one limit of three minutes, because a fresh limit per connection could make a broken server hang the test for hours. A failed send is reported as its own text instead of being read from.

The finishing step belongs at the end of the first test, after the check on `CountConnections`, because finished clients leave the server and would spoil that count. The long time-out there also means that none of them should be dropped before it can finish. Each answer must be `HTTP/1.1 200 OK answered`, the same text the whole requests must get, and the number of answers must equal the number of clients.

The loop over the held times moves into `ExpectDropped`, which takes the clients and the time-out, since two tests now need it. It keeps both present checks, that each client was dropped at all and that this came no earlier than the time-out less 0.05 s, and it still prints the longest time held. The trace for each client now reads, for instance, "client 2 silent" where it would have been the bare index 2, so a failure in one behaviour is recognisable at once.

For the script's time-out I choose a value one second above the endpoint's own. With the endpoint's 2000 ms that gives 3000 ms, and the check requires at least 2.95 s for each client. If the option were ignored, clients dropped soon after 2 s would fail it. A shorter value would need an upper bound to prove anything, and upper bounds on wall time fail on a loaded machine. The lower bound needs no such allowance, so I keep to it and use 30 clients, ten of each behaviour, since this test is not about worker counts.

What the tests should pin down is therefore that silent clients hold workers and are dropped like the others, that a held client can complete its request, and that the script's time-out is respected. I do not check what a dropped client receives, because `WaitDropped` deliberately accepts an error page before the close, and whether a silent client gets one is a separate question that would still have to be settled.

@@ -146,13 +146,23 @@
 
 const char kWholeRequest[] = "GET /index.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
 
-// Clients that send half a request and stop, and clients that trickle
-// theirs a byte at a time: each is kept on a connection of its own.
+// Clients that send half a request and stop, clients that trickle theirs a
+// byte at a time, and clients that connect and send nothing: each is kept on
+// a connection of its own.
 class SlowClients {
 public:
+    enum Manner { kStops, kTrickles, kSilent, kManners };
+
     ~SlowClients() { End(); }
 
-    // `count` connections, every second one trickling; false when one could
+    // How client `i` behaves, and the word for it in a failure's text.
+    static Manner MannerOf(size_t i) { return static_cast<Manner>(i % kManners); }
+    static const char* NameOf(size_t i) {
+        static const char* const names[kManners] = {"stops", "trickles", "silent"};
+        return names[MannerOf(i)];
+    }
+
+    // `count` connections, the manners taking turns; false when one could
     // not connect.
     bool Open(int port, int count) {
         for (int i = 0; i < count; ++i) {
@@ -160,6 +170,7 @@
             if (fd < 0) return false;
             mConnected.push_back(Clock::now());
             mFds.push_back(fd);
+            if (MannerOf(static_cast<size_t>(i)) == kSilent) continue;
             if (!SendAll(fd, "GET /index.txt HTTP/1.1\r\nHost: a\r\n")) return false;
         }
         mTrickler = std::thread([this] { Trickle(); });
@@ -194,21 +205,50 @@
         return held;
     }
 
+    // Has every client send what its request still lacks and answers, for
+    // each, the status line and the body it received. The limit, minutes and
+    // shared by all, only guards against a hang.
+    std::vector<std::string> Finish() {
+        StopTrickling();
+        const std::string ending = "Connection: close\r\n\r\n";
+        std::vector<bool> sent;
+        for (size_t i = 0; i < mFds.size(); ++i) {
+            std::string rest = kWholeRequest;
+            if (MannerOf(i) == kStops) rest = ending;
+            // The header line goes on where the trickling left it.
+            if (MannerOf(i) == kTrickles) rest = mHeader.substr(mTrickled) + "\r\n" + ending;
+            sent.push_back(SendAll(mFds[i], rest));
+        }
+        std::vector<std::string> answers;
+        const auto end = Clock::now() + std::chrono::minutes(3);
+        for (size_t i = 0; i < mFds.size(); ++i) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            const std::string answer =
+                sent[i] ? ReadToClose(mFds[i], static_cast<int>(left.count())) : "<send failed>";
+            answers.push_back(StatusLine(answer) + " " + Body(answer));
+        }
+        return answers;
+    }
+
     void End() {
+        StopTrickling();
+        for (int fd : mFds) close(fd);
+        mFds.clear();
+    }
+
+private:
+    void StopTrickling() {
         mStop = true;
         if (mTrickler.joinable()) mTrickler.join();
-        for (int fd : mFds) close(fd);
-        mFds.clear();
-    }
-
-private:
+    }
+
     // A byte of a long header every 20 ms to each trickling connection,
     // bounded: a few kilobytes at most, well inside the library's request
     // buffer, and never past the stop.
     void Trickle() {
-        const std::string header = "X-Slow: " + std::string(4000, 'a');
-        for (size_t at = 0; at < header.size() && !mStop; ++at) {
-            for (size_t i = 1; i < mFds.size(); i += 2) send(mFds[i], &header[at], 1, MSG_NOSIGNAL);
+        for (; mTrickled < mHeader.size() && !mStop; ++mTrickled) {
+            for (size_t i = 0; i < mFds.size(); ++i)
+                if (MannerOf(i) == kTrickles) send(mFds[i], &mHeader[mTrickled], 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -217,6 +257,10 @@
     std::vector<Clock::time_point> mConnected;
     std::thread mTrickler;
     std::atomic<bool> mStop{false};
+    const std::string mHeader = "X-Slow: " + std::string(4000, 'a');
+    // The header's bytes sent so far; the trickling thread's until it is
+    // joined.
+    size_t mTrickled = 0;
 };
 
 // `count` whole requests one after another (each on a connection of its
@@ -241,10 +285,27 @@
 
 constexpr int kSlowClients = 200;
 
+// Waits until the server has dropped every slow client, and checks that it
+// dropped none before the time-out (in seconds); the longest hold is printed.
+void ExpectDropped(SlowClients& slow, double timeout) {
+    const std::vector<double> held = slow.WaitDropped();
+    double longest = 0.0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i) + " " + SlowClients::NameOf(i));
+        EXPECT_GE(held[i], 0.0) << "not dropped";
+        // Less a little for the two clocks' reading.
+        EXPECT_GE(held[i], timeout - 0.05);
+        longest = std::max(longest, held[i]);
+    }
+    std::printf("slow clients held %.3f s at most (time-out %.3f s)\n", longest, timeout);
+}
+
 // Two hundred slow clients each hold a worker of their own, and whole
 // requests made beside them are answered while every one of them is still
 // held. The request time-out is long here, so that it is not what frees the
 // workers; the slowest answer is printed (the goal is well under a second).
+// Then the slow clients send the rest of their requests, and each of them
+// is answered too.
 TEST_F(HttpEndpointGuardTest, WholeRequestsAreAnsweredBesideTwoHundredSlowClients) {
     const int port = StartServer(", request_timeout_ms = '600000'");
     ASSERT_GT(port, 0);
@@ -256,6 +317,11 @@
     const WholeRequests result = StepUntil(whole);
     for (const std::string& answer : result.answers) EXPECT_EQ(answer, "HTTP/1.1 200 OK answered");
     EXPECT_GE(Server()->CountConnections(), static_cast<size_t>(kSlowClients));
+    auto finishing = std::async(std::launch::async, [&slow] { return slow.Finish(); });
+    const std::vector<std::string> finished = StepUntil(finishing);
+    EXPECT_EQ(finished.size(), slow.Count());
+    for (size_t i = 0; i < finished.size(); ++i)
+        EXPECT_EQ(finished[i], "HTTP/1.1 200 OK answered") << "client " << i << " " << SlowClients::NameOf(i);
     std::printf("slowest whole request beside %d slow clients: %.3f s\n", kSlowClients, result.slowest);
 }
 
@@ -273,16 +339,19 @@
     for (const std::string& answer : result.answers) EXPECT_EQ(answer, "HTTP/1.1 200 OK answered");
     std::printf("slowest whole request beside %d slow clients: %.3f s\n", kSlowClients, result.slowest);
     const double timeout = std::atof(KESPHttpServer::kDefaultRequestTimeoutMs) / 1000.0;
-    const std::vector<double> held = slow.WaitDropped();
-    double longest = 0.0;
-    for (size_t i = 0; i < held.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(held[i], 0.0) << "not dropped";
-        // Less a little for the two clocks' reading.
-        EXPECT_GE(held[i], timeout - 0.05);
-        longest = std::max(longest, held[i]);
-    }
-    std::printf("slow clients held %.3f s at most (time-out %.3f s)\n", longest, timeout);
+    ExpectDropped(slow, timeout);
+}
+
+// A time-out the script gives takes the place of the endpoint's own: with a
+// longer one the slow clients are dropped too, and not before it. (Longer,
+// so that the check needs no upper bound, which a busy machine could break.)
+TEST_F(HttpEndpointGuardTest, SlowClientsAreDroppedAtTheTimeOutTheScriptGives) {
+    const int timeoutMs = std::atoi(KESPHttpServer::kDefaultRequestTimeoutMs) + 1000;
+    const int port = StartServer(", request_timeout_ms = '" + std::to_string(timeoutMs) + "'");
+    ASSERT_GT(port, 0);
+    SlowClients slow;
+    ASSERT_TRUE(slow.Open(port, 30));
+    ExpectDropped(slow, timeoutMs / 1000.0);
 }
 
 // Requests the endpoint cannot serve as they read are answered with a
